The load-time preparation of a level sets aside a fixed 48 routine frames per size and a fixed 64 spare scene roots, however many enemies and zombies the level holds. The comment there says the routine figure covers every character's fire, hit and death routines, but a crowded level can need more than that, and the shortfall then has to be allocated in the middle of a fight. Please make both allowances grow with the number of characters in the level, counting hidden and pooled ones. Small levels should keep the room they get today.

The preparation code already knows how many characters a level has. It collects them into `enemies` and `zombies`, and it sizes `_allEnemies`, `_deathEnemies`, `_allZombies` and `_stageTargets` from those counts. Two allowances ignore the counts: `kRoutineFramesPerSize` is always 48 and `kSpareRoots` is always 64. The purpose of this step is to make at load what play would otherwise make the first time it happens, so a constant that a large level can outgrow defeats it exactly where the fight is heaviest.

The comment above the routine constant shows the mismatch. It lists every character's fire, hit and death routines, plus the camera's shakes and the stage's spawns. If one character may have three routines going, sixteen characters already account for all 48 frames and leave none for the camera or the stage. The roots have a similar problem, because objects that leave their parent during play end up at the root of a scene. I expect dropped weapons and severed limbs to be the main ones, and their number probably follows the number of characters.

I could simply raise both constants, but that only moves the point at which they fail and makes every small level pay for the largest one. A better model has a shared part that any fight needs, a share per character, and a floor. Both allowances have that shape, so I put it in a small `Allowance` struct with one `For(characters)` function instead of writing the same formula twice. The floors are today's 48 and 64, so no level gets less room than it does now.

For routine frames I choose a shared part of 16 and 3 per character, matching the fire, hit and death routines the comment names. For roots I choose 32 shared and 2 per character, one for a weapon and one for a limb. The 3 comes straight from the comment, while the shared parts and the 2 are judgement calls that can be tuned later. The routine number applies to each frame size, and I do not assume which size a given routine falls into, so each size gets the whole number. That is generous, but it errs towards having a frame ready.

Take a level with 10 characters. Today it gets 48 frames per size and 64 spare roots. Under the new rule the sums are 46 and 52, both below their floors, so it still gets 48 and 64. A level with 25 enemies and 15 zombies also gets 48 and 64 today; with 40 characters the sums become 136 frames and 112 roots. Frames start to grow at 11 characters, where the sum is 49, and roots at 17, where it is 66.

I am not adding an upper limit. For roots, the extra room is only a few pointers per character in each of the two scenes. For frames, the largest size is 1024 bytes, so 136 of them take 136 KiB for that size, against 48 KiB today. A cap would bring back the same shortfall for the largest levels. The count includes hidden and pooled characters because both searches pass `true` for inactive objects, and that is right here, since those characters can enter the fight later.

The sum of both lists is now needed in three places, so I name it `characters` and use it for `_stageTargets` as well, which gets the same size as before. `kSpareChildren` stays at 2, because it is room under each single transform and does not depend on how many characters there are. One thing still has to be checked: `df::routine_frames::Reserve` should top its pool up when a later, larger level asks for more than an earlier one did. Its name suggests that it does, but until now the request was the same for every level.

The struct lives in the unnamed namespace, so a separate test cannot reach it. Because `For` is `constexpr`, I can pin the behaviour next to the constants with `static_assert`: the floor at 10 characters for frames and at 16 for roots, and the grown values at 40 for both. A broader test could load a crowded level and check that a fight takes no routine frame from the heap.

@@ -23,13 +23,33 @@
 
 namespace {
 
-// Routines a fight keeps going at once (every character's fire, hit and death routines, the
-// camera's shakes, the stage's spawns), and the size of the largest frame among them.
-constexpr std::size_t kRoutineFramesPerSize = 48;
+// Room that grows with the level: what any fight needs whoever is in it, a share for each
+// character, and a floor that small levels get anyway.
+struct Allowance {
+  std::size_t shared;
+  std::size_t perCharacter;
+  std::size_t least;
+
+  constexpr std::size_t For(std::size_t characters) const {
+    return std::max(least, shared + perCharacter * characters);
+  }
+};
+
+// Routines a fight keeps going at once: the camera's shakes and the stage's spawns are
+// shared, and each character may have its fire, hit and death routines going. Any of them
+// may need any frame size, so each size gets the whole number.
+constexpr Allowance kRoutineFramesPerSize{.shared = 16, .perCharacter = 3, .least = 48};
+// The size of the largest frame among them.
 constexpr std::size_t kLargestRoutineFrame = 1024;
 // Objects parented under another during play: look-at points, weapons, effects.
 constexpr std::size_t kSpareChildren = 2;
-constexpr std::size_t kSpareRoots = 64;
+// Objects that come to a scene's root during play: effects are shared, and each character
+// may leave a weapon and a limb there.
+constexpr Allowance kSpareRoots{.shared = 32, .perCharacter = 2, .least = 64};
+
+// Small levels stay on the floor; past it each character adds its share.
+static_assert(kRoutineFramesPerSize.For(10) == 48 && kRoutineFramesPerSize.For(40) == 136);
+static_assert(kSpareRoots.For(16) == 64 && kSpareRoots.For(40) == 112);
 
 void ReserveChildren(df::Transform& t) {
   t.ReserveChildren(t.children().size() + kSpareChildren);
@@ -50,6 +70,8 @@
   _allEnemies.reserve(enemies.size());
   _deathEnemies.reserve(enemies.size());
   _allZombies.reserve(zombies.size());
+  // Everyone who may join a fight, hidden and pooled characters included.
+  const std::size_t characters = enemies.size() + zombies.size();
   constexpr std::size_t kUsualWayPoints = 16;
   for (EnemyController* e : enemies) {
     e->_zombies.reserve(zombies.size());
@@ -57,7 +79,7 @@
   }
   // Each stage's set-up refills these from its own content: room for the largest stage, or
   // for the whole level where a list gathers across stages.
-  _stageTargets.reserve(enemies.size() + zombies.size());
+  _stageTargets.reserve(characters);
   std::vector<EnvironmentObject*> props;
   world.FindObjectsOfType(props, true);
   _propScratch.reserve(props.size());
@@ -106,11 +128,13 @@
   world.FindObjectsOfType(timelines, true);
   for (df::TimelinePlayer* t : timelines) t->ResolveAsset();
 
-  df::routine_frames::Reserve(kRoutineFramesPerSize, kLargestRoutineFrame);
+  // A crowded level keeps more routines going than a small one, and leaves more at the roots.
+  df::routine_frames::Reserve(kRoutineFramesPerSize.For(characters), kLargestRoutineFrame);
   df::ReserveBulletMemory();
 
+  const std::size_t spareRoots = kSpareRoots.For(characters);
   for (df::Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
-    scene->roots.reserve(scene->roots.size() + kSpareRoots);
+    scene->roots.reserve(scene->roots.size() + spareRoots);
     for (df::GameObject* root : scene->roots) ReserveChildren(root->transform());
   }
   // Every enemy's look-at point may hang under the player, or under the zombie it aims at.
